The test that watches the gun settle on the hero is the longest frame loop among the turret tests, and most of its own work there is wasted. On every frame it takes the sine and cosine of a bearing that does not change and turns a cosine back into degrees, and over the last stretch it does so twice. Make the per-frame measurement cheap while holding the gun to the same two limits on the same frames, with failures still readable in degrees. Also cover the measurement itself for a level, a tilted and a reversed gun.

The settling test steps a turret through 600 frames for each of three bearings, 30, -120 and 170 degrees, and measures after every frame how far the gun points off the hero. The measurement is the lambda `offHero`. It gets the gun's forward vector with `bmQuatToForwardVector`, takes the sine and cosine of `radians`, divides by `std::hypot`, clamps, calls `std::acos` and converts the result to degrees. Apart from the forward vector, that is four math-library calls for one number.

Two of those calls are redundant by construction. `radians` is a constant of the outer loop, so its sine and cosine are the same on every frame, and the test has already computed both once to place the hero. An optimiser may hoist them out of the lambda, but a debug build, which is a usual way to run tests, probably does not. I prefer not to depend on it.

The lambda is also called more often than there are frames. For frames 1 to 360 there is one call, but once `frame > 360` the second assertion calls `offHero()` again although nothing has moved since the first. That gives 360 plus twice 240, or 840 calls per bearing and 2520 over the three bearings, for 1800 distinct gun positions.

The second check also makes the first one redundant on those late frames. An angle below 0.5 degrees is necessarily no larger than `std::fabs(bearing) + 0.5f`, because the absolute bearing is not negative. So I can split the loop at frame 360 and test one limit per frame: the wide one while the gun turns, the tight one afterwards. No frame loses coverage, because the tight limit implies the wide one.

The arc cosine can go because only an ordering is needed. Between 0 and 180 degrees the cosine falls strictly as the angle grows, so "the angle is at most A" is the same statement as "the cosine is at least cos A". The largest limit here is 170.5 degrees, for the bearing of 170, and it stays inside that range. Each limit therefore becomes one cosine computed before the loop.

The direction of the comparisons needs care. `ASSERT_LE` on the angle becomes `ASSERT_GE` on the cosine, and the strict `ASSERT_LT` becomes a strict `ASSERT_GT`. A NaN still fails, as it does today, because every ordered comparison with NaN is false. That is also why I keep the division by the horizontal length instead of multiplying it across: a forward vector with no horizontal part would then give 0 against 0, which could pass the non-strict check.

Take the bearing of 30 degrees with the gun still looking along +z. The present code recovers about 30 degrees and accepts it against 30.5. The new code sees a cosine of about 0.8660 and accepts it against cos 30.5°, about 0.8616. For the bearing of 170 the same start gives about -0.9848 against a limit of about -0.9863, so the negative side works without special handling.

For the settled stretch the limit is cos 0.5°, about 0.999962. A cosine of 0.99997 is an angle of about 0.444 degrees and passes under both forms, while 0.99996 is about 0.512 degrees and fails under both. Float resolution near 1 is coarse, roughly 0.0004 degrees at this angle, but the present code already derives its angle from a float cosine, so it has the same uncertainty. Only a result sitting practically on the limit could be judged differently, and rounding decides such a case today as well.

The simplest alternative is to store `offHero()` in a local and move the sine and cosine out of the lambda. That removes the duplicate call but keeps an arc cosine on every frame just to compare it with a constant. Checking only every tenth frame would be cheaper still, but it could miss a short swing past the hero, which is exactly what this test exists to catch. I keep a check on every frame.

Raw cosines make poor failure messages, since 0.99996 tells nobody much. I therefore stream the angle in degrees next to the frame number. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the clamp and the arc cosine move to the failing path and a passing frame does not pay for them.

The direction becomes a small `Bearing` type that takes its sine and cosine once and serves both placing the hero and measuring the gun. `RadiansOf` and `DegreesOf` keep the arithmetic in the order it has now, so the hero stands at the same coordinates and `GunYawDegrees` returns the same value through the shared conversion. In `GunCosine`, `std::sqrt` of the summed squares replaces `std::hypot`. The overflow protection of `std::hypot` is of no use for the forward axis of an orientation, whose length is about 1.

Once the limits are cosines, a mistake in the measurement would be harder to notice by reading, so it deserves its own case. I set the gun's quaternion directly and compare against known cosines: with the gun along +z, bearings of 60 and -60 give 0.5 and a bearing of -120 gives -0.5. The conversion used in failure messages is checked there too, at 60 degrees, or 120 for a reversed gun.

The tilted gun is the valuable row. A turn of 60 degrees about the x axis leaves a forward vector whose z part is only 0.5, so a measurement without the division would report 0.25 for the bearing of 60 instead of 0.5. The reversed gun is a half turn about the vertical axis and flips every sign. I choose these turns because their expected values do not depend on which way a positive rotation goes, whereas a quarter turn about the vertical axis would.

`GunCosine` takes the turret by non-const pointer and passes its `m_gunOrientation` the same way the lambda does, so the call to `bmQuatToForwardVector` stays as it is. The turret still starts at -500 and the hero still stands 2000 away from it. The tracking-state expectation after the frames and the detaching of the gun node before the next bearing are not affected. What changes is the cost of measuring; the cost of `Update` itself belongs to the turret and is a separate matter.

@@ -1,7 +1,8 @@
 // Gun turrets made in code with a stand-in gun node and a beam manager: a
 // turret without its gun does nothing, the warning and firing in and out of
-// the cone, the turn held within a narrow arc, the score of a destroyed
-// turret, and the turret manager's passes and search.
+// the cone, the turn held within a narrow arc, the measure of how far the gun
+// points off the hero, the score of a destroyed turret, and the turret
+// manager's passes and search.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +16,21 @@
 #include "feCore/CFTransform.h"
 
 namespace {
+
+float RadiansOf(float degrees) { return degrees * 3.14159265f / 180.0f; }
+float DegreesOf(float radians) { return radians * 180.0f / 3.14159265f; }
+
+// A horizontal direction, in degrees off +z toward +x. Its sine and cosine are
+// taken once, so that a check made every frame need not take them again.
+struct Bearing {
+    explicit Bearing(float degrees) : x(std::sin(RadiansOf(degrees))), z(std::cos(RadiansOf(degrees))) {}
+
+    float x;
+    float z;
+};
+
+// The angle of a cosine, for messages: the checks themselves compare cosines.
+float OffDegrees(float cosine) { return DegreesOf(std::acos(std::clamp(cosine, -1.0f, 1.0f))); }
 
 struct GunTurrets : PlatformTest {
     void SetUp() override
@@ -69,12 +85,25 @@
         return t;
     }
     void HeroAt(float x, float z) { hero->fTransform->SetPosition(x, 0.0f, z); }
+    // The hero that far along the bearing from (0, 0, fromZ).
+    void HeroAt(const Bearing& bearing, float distance, float fromZ)
+    {
+        HeroAt(distance * bearing.x, fromZ + distance * bearing.z);
+    }
     static void Frames(CPropGunTurret* t, int count)
     {
         for (int i = 0; i < count; i++)
             t->Update();
     }
-    static float GunYawDegrees(const CPropGunTurret* t) { return t->m_yaw * 180.0f / 3.14159265f; }
+    static float GunYawDegrees(const CPropGunTurret* t) { return DegreesOf(t->m_yaw); }
+    // The cosine of the horizontal angle between the gun and the bearing: the larger, the closer.
+    static float GunCosine(CPropGunTurret* t, const Bearing& bearing)
+    {
+        TBVector forward;
+        bmQuatToForwardVector(forward, t->m_gunOrientation);
+        const float length = std::sqrt(forward[0] * forward[0] + forward[2] * forward[2]);
+        return (forward[0] * bearing.x + forward[2] * bearing.z) / length;
+    }
 
     CProjectileManager* beams = nullptr;
     _TBActorNode gunRecord = {};   // of no kind: not a bone
@@ -129,6 +158,31 @@
     EXPECT_NEAR(std::fabs(GunYawDegrees(t)), 45.0f, 1e-3f);
 }
 
+// The measure the next test makes every frame, for guns of known direction.
+TEST_F(GunTurrets, TheGunIsMeasuredHorizontallyWhateverItsTilt)
+{
+    CPropGunTurret* t = Turret(-500.0f);
+    const struct {
+        const char* name;
+        float quaternion[4];
+        float ahead;   // 1: its horizontal direction is +z; -1: it is -z
+    } guns[] = {
+        {"level", {0.0f, 0.0f, 0.0f, 1.0f}, 1.0f},
+        {"tilted by 60 degrees", {0.5f, 0.0f, 0.0f, 0.8660254f}, 1.0f},
+        {"reversed", {0.0f, 1.0f, 0.0f, 0.0f}, -1.0f},
+    };
+    for (const auto& gun : guns) {
+        SCOPED_TRACE(gun.name);
+        for (int i = 0; i < 4; i++)
+            t->m_gunOrientation[i] = gun.quaternion[i];
+        EXPECT_NEAR(GunCosine(t, Bearing(0.0f)), gun.ahead, 1e-5f);
+        EXPECT_NEAR(GunCosine(t, Bearing(60.0f)), 0.5f * gun.ahead, 1e-5f);
+        EXPECT_NEAR(GunCosine(t, Bearing(-60.0f)), 0.5f * gun.ahead, 1e-5f);
+        EXPECT_NEAR(GunCosine(t, Bearing(-120.0f)), -0.5f * gun.ahead, 1e-5f);
+        EXPECT_NEAR(OffDegrees(GunCosine(t, Bearing(60.0f))), gun.ahead > 0.0f ? 60.0f : 120.0f, 1e-2f);
+    }
+}
+
 // Out of range (tracking only), at the class's turn speed, acceleration and
 // retarget interval: the gun turns onto the hero and stays on him, never
 // swinging further off him than he stood at first.
@@ -138,21 +192,21 @@
     for (const float bearing : {30.0f, -120.0f, 170.0f}) {
         SCOPED_TRACE(bearing);
         CPropGunTurret* t = Turret(-500.0f);
-        const float radians = bearing * 3.14159265f / 180.0f;
-        HeroAt(2000.0f * std::sin(radians), -500.0f + 2000.0f * std::cos(radians));
-        auto offHero = [&] {
-            TBVector forward;
-            bmQuatToForwardVector(forward, t->m_gunOrientation);
-            const float cosine = (forward[0] * std::sin(radians) + forward[2] * std::cos(radians)) /
-                                 std::hypot(forward[0], forward[2]);
-            return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * 180.0f / 3.14159265f;
-        };
-        for (int frame = 1; frame <= 600; frame++) {
+        const Bearing toHero(bearing);
+        HeroAt(toHero, 2000.0f, -500.0f);
+        // Half a degree past where he stood at first, then half a degree off him. The second limit is the
+        // tighter one, so a settled frame needs no check against the first.
+        const float turningLimit = std::cos(RadiansOf(std::fabs(bearing) + 0.5f));
+        const float settledLimit = std::cos(RadiansOf(0.5f));
+        for (int frame = 1; frame <= 360; frame++) {
             Frames(t, 1);
-            ASSERT_LE(offHero(), std::fabs(bearing) + 0.5f) << frame;
-            if (frame > 360) {
-                ASSERT_LT(offHero(), 0.5f) << frame;
-            }
+            const float cosine = GunCosine(t, toHero);
+            ASSERT_GE(cosine, turningLimit) << frame << ": " << OffDegrees(cosine) << " degrees off";
+        }
+        for (int frame = 361; frame <= 600; frame++) {
+            Frames(t, 1);
+            const float cosine = GunCosine(t, toHero);
+            ASSERT_GT(cosine, settledLimit) << frame << ": " << OffDegrees(cosine) << " degrees off";
         }
         EXPECT_EQ(t->m_firingState, TURRET_TRACKING);
         t->m_pGunNode = nullptr;   // out of the way of the next one
